The editor layout tests check how many frames a knob or the routing lamps have, but not which frame a value shows, nor whether one frame is as large as the control. A wrong frame choice or a picture that doesn't fit could therefore slip through. The tests should pin both for the parameter sliders, and the frame count and fit for the program and routing buttons.

The slider test compares getNumFrames with 3 for the lamps and 97 for a knob. The comment above that check says that value 1.0 shows frame 96 and that the lamps have one frame per routing setting, but the check covers the count alone. FilmstripSlider documents getFrameIndex as the number of frames minus one, times the value's proportion of the range, truncated toward zero. A slider that rounded instead, or stopped one frame short at the top, would still report 97 frames and satisfy this check.

I want to set a few values and read the frame index back. The ends of the range should give frame 0 and the last frame, and the middle value 0.5 should give 48 on a knob and 1 on the lamps. None of these can tell truncation from rounding, so I also use 0.995. On a knob that is 95.52, which truncates to 95, while rounding would give 96. On the lamps it is 1.99, which truncates to 1, while rounding would give 2. At present a rounding slider passes the count check, whereas with these values it fails on both kinds of control.

The size of a frame is the other half. getFrameWidth and getFrameHeight come from the strip, while the row states the place the control should have. If a small knob had 97 frames of 70 x 60, the count would still match although each frame left 10 pixels of the knob's height uncovered. Comparing the frame with row.bounds catches that for the lamps as well, because their row carries its own width and height. I could compare rendered snapshots instead, but that would tie the test to the artwork, and the getters already give the exact numbers.

The buttons deserve the same treatment. FilmstripButton draws its frame at its own size from the top-left corner, so a frame of another size would be cropped or leave a gap. The four program buttons and btnRouting use this class, so one short test can loop over them and expect two frames, up and held down, with each frame matching the button's width and height. The count of two also keeps the size comparison from passing merely because a strip is missing and both sizes are zero. btnHitMe is a ThreeStatePushButton, a different class, so I leave it out of this loop.

Moving the sliders must not disturb anything else in the test. I set the values with juce::dontSendNotification, so no parameter should follow them, and I put the opening value back afterwards so that later checks on the same slider still see what the editor opened with. The lamps are a disabled slider, but that blocks the pointer and not setValue, so they can go through the same steps as the knobs. Nothing in the editor itself has to change, since its headers already describe the behaviour these checks expect.

@@ -135,6 +135,21 @@
         // A knob has 97 frames, 0 to 96, so value 1.0 shows frame 96. The lamps have 3 frames, one
         // per routing setting 0, 1 and 2.
         EXPECT_EQ (slider->getNumFrames(), isLamps ? 3 : 97);
+        // One frame covers the control exactly.
+        EXPECT_EQ (slider->getFrameWidth(), row.bounds.getWidth());
+        EXPECT_EQ (slider->getFrameHeight(), row.bounds.getHeight());
+        // The frame follows the value and is truncated, not rounded: 0.995 is still one frame short
+        // of the last. The opening value is put back for the checks below.
+        const double openingValue = slider->getValue();
+        slider->setValue (0.0, juce::dontSendNotification);
+        EXPECT_EQ (slider->getFrameIndex(), 0);
+        slider->setValue (0.5, juce::dontSendNotification);
+        EXPECT_EQ (slider->getFrameIndex(), isLamps ? 1 : 48);
+        slider->setValue (0.995, juce::dontSendNotification);
+        EXPECT_EQ (slider->getFrameIndex(), isLamps ? 1 : 95);
+        slider->setValue (1.0, juce::dontSendNotification);
+        EXPECT_EQ (slider->getFrameIndex(), isLamps ? 2 : 96);
+        slider->setValue (openingValue, juce::dontSendNotification);
         EXPECT_EQ (slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_EQ (slider->getMinimum(), 0.0);
@@ -256,6 +271,21 @@
     EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()), storedName);
 }
 
+// A button draws its frame at the frame's own size, so a frame of any other size than the button
+// would be cropped or leave a gap.
+TEST_F (EditorTest, FilmstripButtonsAreTheSizeOfOneFrame)
+{
+    auto& e = openEditor();
+    for (auto* button : { &e.btnPrevProgram, &e.btnNextProgram, &e.btnWriteProgram, &e.btnFileMenu, &e.btnRouting })
+    {
+        SCOPED_TRACE ("button at " + std::to_string (button->getX()) + ", " + std::to_string (button->getY()));
+        // Frame 0 is the button up, frame 1 the button held down.
+        EXPECT_EQ (button->getNumFrames(), 2);
+        EXPECT_EQ (button->getFrameWidth(), button->getWidth());
+        EXPECT_EQ (button->getFrameHeight(), button->getHeight());
+    }
+}
+
 TEST_F (EditorTest, OverlaysAreLaidOutForTheWindow)
 {
     auto& e = openEditor();
